An upgrade request ends in a reboot, but that reboot is tried exactly once. If the reboot program fails at that moment, the result is only logged as information. The caller has already been told XXX_OK, and the board keeps running without the restart.

A reboot requested through UpgradeControl should be tried again, at growing intervals over roughly two minutes, and then be given up with an error in the log. A newer upgrade request should take over from the retries of an older one. The first try stays one second after the request, and calling RebootMachine directly still runs reboot once.

UpgradeControl puts RebootMachine on the parameter set's task queue with a delay of 1000000 microseconds and returns XXX_OK. When the task runs, RebootMachine calls palk::RunCommand with "reboot", writes result.wait_status to the info log and returns. It never looks at result.Succeeded(), so a failed run and a successful run take the same path. The queue's tasks are one-shot, so nothing runs reboot again after that.

The caller cannot make up for this, because UpgradeControl has answered before reboot is even started. A process that cannot be forked for a moment, or a reboot program that exits with an error while the system is busy, therefore leaves the upgrade unfinished. The only trace is an info line with a non-zero number. The code that sees the failure is the delayed task, so the recovery belongs there.

The simplest alternative is a loop inside RebootMachine that sleeps between tries. I reject it because the task queue has no thread of its own: whoever pumps it runs the task. In this service that is the once-a-second supervision, which also watches the sensors and the slave link, and a sleep of up to a minute would stall all of it. Putting a new delayed task on the same queue costs nothing between tries. The queue runs tasks outside its lock, so a task may call Schedule1.

I also leave RebootMachine's contract alone. It is declared as a one-argument task that ignores its argument, and it can be called with nullptr, so it cannot start relying on a parameter set. Its two working lines move into RunReboot, which keeps the same log text and also returns whether the program succeeded. RebootMachine calls RunReboot and discards that value, while RebootTask, the task that UpgradeControl now schedules, uses it.

RebootTask needs three things: the parameter set, the number of the try, and the request it belongs to. The queue has a three-argument form of Schedule1, which fits exactly. I could allocate a small record and free it in the release callback, but the queue's destructor deletes leftover tasks without calling their release functions, so such a record could leak. Instead, the two numbers travel as uintptr_t values inside the pointer arguments. A pending retry then owns no memory, and the release slot stays null as it is today.

The waiting times are 5, 15, 30 and 60 seconds, held in kRebootRetryDelays. Short waits come first because a momentary lack of processes probably clears quickly, and the longer ones cover a system that is still busy. Together with the first try this gives at most five runs of reboot. The waits add up to 110 seconds after the first failure, plus the time of the runs and the granularity of the pump. The limit matters, because a board without a usable reboot program should not start a failing process forever.

I do not separate kinds of failure. CommandResult could tell me that the program was not found, and a retry is unlikely to help there, but four extra attempts are harmless and one rule is easier to follow. I also do not escalate to a forced reboot after the last failure. That could skip the orderly shutdown, and nobody asked for it. The last failure writes an error line with the number of tries, and a new upgrade request can start over.

Retries bring a new problem, namely overlapping requests. With a chain lasting almost two minutes, it is quite likely that somebody sends the upgrade request again while an earlier one is still waiting. Without a rule, both chains would run reboot on their own schedules. So each request takes a number from g_LatestRebootRequest, and a retry whose number is no longer the latest ends without running anything. The counter is atomic because a request may arrive on a different thread from the one that pumps the queue.

That check applies only when attempt is greater than 0. Today two requests in quick succession each run reboot one second later, and I keep that, since dropping a first try would change what a request gets when everything works. If the first try of an older request fails after a newer one has arrived, it still schedules a retry, and that retry is dropped when it comes due. A request that finds no task queue returns before it takes a number, so it does not cancel the retries of a valid earlier request.

Take a runner that answers every call with exit code 1, which is wait status 256. Under the present lines, one UpgradeControl call leads to one "reboot" run and the line "RebootMachine, system result=256", and the queue is then empty. Under the new lines the same run writes the same line, followed by an error that names 5 seconds, and one task is pending. If the failures continue, the later waits are 15, 30 and 60 seconds. The fifth failure logs tries=5 and schedules nothing.

If the runner fails once and then succeeds, the second run happens about 5 seconds after the first, and Succeeded() ends the chain with two runs in total. If the first run succeeds, there is one run, one info line and no further task, exactly as now. A zero exit code is taken as an accepted reboot. I do not try to detect a machine that stays up after reboot has reported success.

Tests should pin down the count of five runs with a runner that always fails, and that the queue is empty afterwards. They should also cover a success on the second try, and an older request's retry that does not run once a newer request exists. A direct RebootMachine(nullptr) with a failing runner should still produce a single run. The queue takes an explicit time in Synchronize, so these tests can pass future times and need no real waiting. The comment at the top of the source also has to mention the retries, because it describes only the one-second deferral.

@@ -1,13 +1,17 @@
 /*
  * Carries out the board's control commands: setting the wall clock, and rebooting, which
- * UpgradeControl defers by one second on the parameter set's task queue. The member SetSystemTime
+ * UpgradeControl defers by one second on the parameter set's task queue. When that reboot fails, it
+ * is tried again from the same queue after growing delays, until the delays are used up or a later
+ * upgrade request takes over. RebootMachine itself runs reboot once. The member SetSystemTime
  * sets the clock by running the date and hwclock programs. The free SetSystemTime sets it through
  * a clock setter. That setter is process-wide state behind g_ClockSetterMutex: SetClockSetter
  * replaces it and SetClock reads it on each call.
  */
 #include "control_command.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,6 +29,17 @@
 // Guards g_ClockSetter; while that function is empty, SetClock falls back to settimeofday.
 std::mutex g_ClockSetterMutex;
 ClockSetterFunction g_ClockSetter;
+
+// Microseconds from an upgrade request to its first reboot try.
+constexpr uint64_t kRebootDelay = 1000000;
+// Microseconds from a failed try to the next one. A request runs reboot once and then at most once
+// more per entry, so a board whose reboot program never works does not go on trying for good.
+constexpr uint64_t kRebootRetryDelays[] = {5000000, 15000000, 30000000, 60000000};
+constexpr uintptr_t kRebootRetryNumber = sizeof(kRebootRetryDelays) / sizeof(kRebootRetryDelays[0]);
+
+// Number of the latest upgrade request that scheduled a reboot. Requests and the queue's pump may
+// be on different threads. A retry that carries an older number does nothing.
+std::atomic<uintptr_t> g_LatestRebootRequest{0};
 
 // Copies the setter under the lock and calls it after releasing the lock, so a slow setter, or one
 // that calls SetClockSetter itself, does not hold the mutex. errno is read right after
@@ -45,6 +60,44 @@
     const time_t t = static_cast<time_t>(second);
     if (static_cast<uint64_t>(t) != second) return false;
     return localtime_r(&t, &out) != nullptr;
+}
+
+// Runs the reboot program once and logs its raw wait status, whether it succeeded or not.
+bool RunReboot() {
+    const palk::CommandResult result = palk::RunCommand({"reboot"});
+    LogInfo << "RebootMachine, system result=" << result.wait_status << streamEndl;
+    return result.Succeeded();
+}
+
+void_t RebootTask(void_t* Param, void_t* Attempt, void_t* Request);
+
+// Queues one try of an upgrade request; attempt 0 is the first. Both numbers travel inside the
+// pointer arguments, so a pending task owns no memory and the release-callback slot stays null.
+void ScheduleReboot(VrdRunParameterSet* parameterSet, uint64_t delay, uintptr_t attempt, uintptr_t request) {
+    parameterSet->TaskQueue->Schedule1(delay, static_cast<DELAY_TASK_FUNCTION3>(RebootTask), nullptr, parameterSet,
+                                       reinterpret_cast<void_t*>(attempt), reinterpret_cast<void_t*>(request));
+}
+
+// The delayed task behind UpgradeControl. A failed try queues the next one instead of waiting here,
+// because the thread that pumps the queue has other work. Only retries give way to a later request;
+// the first try of every request runs.
+void_t RebootTask(void_t* Param, void_t* Attempt, void_t* Request) {
+    const uintptr_t attempt = reinterpret_cast<uintptr_t>(Attempt);
+    const uintptr_t request = reinterpret_cast<uintptr_t>(Request);
+    if (attempt > 0 && request != g_LatestRebootRequest.load()) {
+        LogInfo << "UpgradeControl, reboot retry dropped for a later request" << streamEndl;
+        return;
+    }
+    if (RunReboot()) return;
+    if (attempt >= kRebootRetryNumber) {
+        LogError << "UpgradeControl, reboot failed, given up, tries=" << static_cast<unsigned long>(attempt + 1)
+                 << streamEndl;
+        return;
+    }
+    const uint64_t delay = kRebootRetryDelays[attempt];
+    LogError << "UpgradeControl, reboot failed, seconds to next try="
+             << static_cast<unsigned long>(delay / 1000000) << streamEndl;
+    ScheduleReboot(static_cast<VrdRunParameterSet*>(Param), delay, attempt + 1, request);
 }
 
 }  // namespace
@@ -84,10 +137,9 @@
         LogError << "UpgradeControl, no task queue to schedule the reboot" << streamEndl;
         return XXX_OK;
     }
-    // The null argument fills the release-callback slot. ParameterSet is handed to RebootMachine,
-    // which does not read it.
-    ParameterSet->TaskQueue->Schedule1(1000000, static_cast<DELAY_TASK_FUNCTION1>(RebootMachine), nullptr,
-                                       ParameterSet);
+    // Taking a new number ends the retries of earlier requests.
+    const uintptr_t request = g_LatestRebootRequest.fetch_add(1) + 1;
+    ScheduleReboot(ParameterSet, kRebootDelay, 0, request);
     return XXX_OK;
 }
 
@@ -96,8 +148,8 @@
 void StopApp(void_t* /*Param*/) {}
 
 void RebootMachine(void_t* /*Param*/) {
-    const palk::CommandResult result = palk::RunCommand({"reboot"});
-    LogInfo << "RebootMachine, system result=" << result.wait_status << streamEndl;
+    // A direct call is a single try; only UpgradeControl's task retries.
+    RunReboot();
 }
 
 XXX_RESULT SetSystemTime(int32_t /*TimeZone*/, uint64_t Second, uint32_t Microsecond) {
